A waiting name longer than an entry can hold blocks the play list: once it reaches the front of the backlog, no name behind it ever joins the entries, so those songs lose their turn without a word. Rebuilding a shuffled or repeated list puts such a name back into the backlog, where it blocks again. Please rework how names move between the played songs, the entries and the backlog, so that a name too long for any entry is left out silently and the songs behind it follow in order. Rebuilding should also stop copying every name. Lists without such names must behave as they do today.

The list lives in three containers: `played`, the fixed array `entries`, and `backlog`, which feeds the entries as played songs leave. The feeding happens at the end of `dropPlayedEntries`, in a loop that runs while the backlog is not empty and `appendEntry` accepts its front. The cause of the problem is that `appendEntry` returns false for two different reasons, and the loop cannot tell them apart.

One reason is that the cue is full. That is temporary, because the next played song makes room. The other is that the name is longer than `CuePathLimit`, which is 4095, and that never changes. The loop treats both as "no room yet", so a name of 4096 bytes at the front of the backlog stops it on this call and on every later one.

Take entries a and b with `current` at 1, and a backlog holding a 4096-byte name followed by c. Today a moves to `played`, `length` becomes 1, and the loop tries the long name, gets false and stops. The entries are then just b, while c stays in the backlog. When b has played, `length` is still 1, so the first loop drops nothing and the second fails on the same name again. c never gets its turn.

`refill` has the same confusion in another form. It pushes any name that `appendEntry` rejects onto the backlog, so an overlong name goes there even while the entries have plenty of room, and later names pass it. If the rebuilt list is larger than the 100 entries, the overlong name can sit ahead of good names in the backlog and block them. A repeated list therefore recreates the blockage in every round.

How often such a name reaches the backlog depends on the code that fills it. The header describes the backlog as names given beyond the capacity, and it is a public member, so the start-up code probably pushes onto it directly. Whether that code checks the length first still has to be checked. The cue should not rely on it either way, since `refill` itself can put a rejected name there.

I want the two questions kept apart. A small predicate, `fitsEntry`, says whether an entry can ever hold a name, and `fillFromBacklog` moves waiting names into the entries. If the front name fits and the cue is full, it returns and the name waits. If the front name does not fit, it is discarded and the next one is considered. With the example above, b stays, the long name goes, c becomes the second entry, `length` is 2 and the backlog is empty.

One alternative is to let `appendEntry` accept long names, but its false result is declared behaviour, and `commands.cpp` uses that result when the user adds a song. Another is to step over the long name and leave it in the backlog, but then each call would scan past it again and the backlog would never become empty. Discarding it is the simplest rule, because the name can never become an entry.

The discard is silent. `dropPlayedEntries` receives no `Log`, and its signature belongs to the header, so a message would need a change elsewhere. The present code says nothing about such a name either, so no message is lost. The one thing a caller can notice is that the backlog shrinks by names that could never have joined the entries.

`takeAll` should leave overlong names out as well, before any shuffle happens. In `advanceCue`, the shuffled names are checked so that the song that just ended does not come first in the new round. If an overlong name could stand first during that check and be discarded afterwards, the song just played might move into first place after all. Filtering in `takeAll` means the check sees the list that will really be played. For a list without overlong names the vector is the same as today, so a given seed still produces the same order.

With `fillFromBacklog` in place, `refill` becomes short: clear the cue, make the whole new list the backlog, and fill the entries from it. The first 100 names become entries and the rest wait in order, which is the result today for names that fit. This also removes needless copying. At present `takeAll` copies the backlog into the vector and `refill` copies every name again, so a repeated list of several thousand songs duplicates all its strings each round. Passing the vector by value and moving it in from `beginList` and `advanceCue` avoids that, and the move iterators need `<iterator>`.

The other movements should get the same treatment, so that each change of `length` sits next to the move that causes it. `insertEntry` takes over the shifting in `stepBack`, including sending the last entry of a full cue to the front of the backlog. `stepBack` keeps the parts that are its own: taking the song from `played`, lowering `droppedCount` and adjusting the selection. The spilled entry was already an entry, so it normally fits and will come back when there is room.

In `dropPlayedEntries`, the present loop drops one entry per pass and adjusts the view each time. The number of passes is the smaller of `current` and `length - 1`, so the entries can leave together through `retireEntries`. The view arithmetic has to match the repeated steps exactly. `titleLength` and `titlePosition` fall by the count, `SelectedEntry` falls by the count but stops at -1, and `ListTop` is capped at the new `length - 1`. That cap must apply only when something was dropped, as it does now.

As a check, take `length` 5, `current` 3, `SelectedEntry` 1, `ListTop` 4 and `titleLength` 5. The present loop runs three times: the selection goes 1, 0, -1 and stays there, `ListTop` goes 3, 2, 1, and `titleLength` ends at 2 with `length` 2. The new arithmetic gives a count of 3, a selection of -1, a `ListTop` of 1 and a `titleLength` of 2. When `current` is 0, or only one entry remains, the count is not positive, the view is untouched and only the backlog step runs, as today. The vacated places are still cleared.

Tests should pin the blocked case first: a 4096-byte name ahead of a good one in the backlog, after which the good name is an entry and the backlog is empty. A second should put a 4095-byte name in the backlog and expect it to join, because the limit itself is allowed. A third should repeat a list of more than 100 names with an overlong one waiting, and expect every other name in order across entries and backlog. Dropping several entries at once with a selection set, and stepping back in a full cue, would guard the parts whose behaviour must not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 namespace tessaro {
@@ -21,21 +22,75 @@
   return static_cast<uint32_t>(word % bound);
 }
 
-// Every entry and waiting name, in order, taken out of the list.
+// Whether an entry can hold the name. One that is too long never can, however much room the
+// list has, so it gets no turn.
+bool fitsEntry(const std::string& name) { return name.size() <= CuePathLimit; }
+
+// The name becomes the last entry; the caller has made sure that there is room and that it fits.
+void pushEntry(FileCue& cue, std::string name) {
+  cue.entries[static_cast<size_t>(cue.length)] = std::move(name);
+  ++cue.length;
+}
+
+// The waiting names join the entries, in order, while there is room. A name no entry can hold
+// is left out, so that it never keeps back the names behind it.
+void fillFromBacklog(FileCue& cue) {
+  while (!cue.backlog.empty()) {
+    std::string& name = cue.backlog.front();
+    if (fitsEntry(name)) {
+      if (cue.length >= CueCapacity) return;  // it waits for a played entry to leave
+      pushEntry(cue, std::move(name));
+    }
+    cue.backlog.pop_front();
+  }
+}
+
+// The name becomes the entry at index, and the entries from there on move back by one. The last
+// entry of a full list waits at the front of the backlog again.
+void insertEntry(FileCue& cue, int32_t index, std::string name) {
+  if (cue.length == CueCapacity) {
+    cue.backlog.push_front(std::move(cue.entries[CueCapacity - 1]));
+    --cue.length;
+  }
+  const auto place = cue.entries.begin() + index;
+  const auto end = cue.entries.begin() + cue.length;
+  std::move_backward(place, end, end + 1);
+  *place = std::move(name);
+  ++cue.length;
+}
+
+// The first count entries leave the list for the songs played, in order; the rest move up.
+void retireEntries(FileCue& cue, int32_t count) {
+  const auto begin = cue.entries.begin();
+  const auto end = begin + cue.length;
+  cue.played.insert(cue.played.end(), std::make_move_iterator(begin),
+                    std::make_move_iterator(begin + count));
+  for (auto vacated = std::move(begin + count, end, begin); vacated != end; ++vacated)
+    vacated->clear();
+  cue.length -= count;
+  cue.current -= count;
+  cue.droppedCount += count;
+}
+
+// Every entry and waiting name, in order, taken out of the list. Waiting names no entry can
+// hold are left out here already, so that a shuffle orders only songs that get their turn.
 std::vector<std::string> takeAll(FileCue& cue) {
   std::vector<std::string> names = std::move(cue.played);
   for (int32_t i = 0; i < cue.length; ++i)
     names.push_back(std::move(cue.entries[static_cast<size_t>(i)]));
-  names.insert(names.end(), cue.backlog.begin(), cue.backlog.end());
+  for (std::string& name : cue.backlog) {
+    if (fitsEntry(name)) names.push_back(std::move(name));
+  }
   return names;
 }
 
-// The list made anew of names, from its first song; the window shows it afresh.
-void refill(FileCue& cue, CueView& view, const std::vector<std::string>& names) {
+// The list made anew of names, from its first song; the window shows it afresh. All the names
+// wait at first, and as many as there is room for become entries.
+void refill(FileCue& cue, CueView& view, std::vector<std::string> names) {
   clearCue(cue);
-  for (const std::string& name : names) {
-    if (!appendEntry(cue, name)) cue.backlog.push_back(name);
-  }
+  cue.backlog.assign(std::make_move_iterator(names.begin()),
+                     std::make_move_iterator(names.end()));
+  fillFromBacklog(cue);
   view.ListTop = 0;
   view.SelectedEntry = -1;
   view.titleLength = -1;
@@ -44,15 +99,8 @@
 // The song played before the one that just played goes in front of it.
 void stepBack(FileCue& cue, CueView& view) {
   if (cue.played.empty()) return;  // the first song: it plays again
-  if (cue.length == CueCapacity) {
-    cue.backlog.push_front(std::move(cue.entries[CueCapacity - 1]));
-    --cue.length;
-  }
-  for (int32_t i = cue.length; i > cue.current; --i)
-    cue.entries[static_cast<size_t>(i)] = std::move(cue.entries[static_cast<size_t>(i) - 1]);
-  cue.entries[static_cast<size_t>(cue.current)] = std::move(cue.played.back());
+  insertEntry(cue, cue.current, std::move(cue.played.back()));
   cue.played.pop_back();
-  ++cue.length;
   --cue.droppedCount;
   if (view.SelectedEntry >= cue.current) ++view.SelectedEntry;
   if (view.SelectedEntry >= cue.length) view.SelectedEntry = -1;  // moved to the backlog
@@ -73,27 +121,23 @@
 }
 
 bool appendEntry(FileCue& cue, const std::string& name) {
-  if (cue.length >= CueCapacity || name.size() > CuePathLimit) return false;
-  cue.entries[static_cast<size_t>(cue.length)] = name;
-  ++cue.length;
+  if (cue.length >= CueCapacity || !fitsEntry(name)) return false;
+  pushEntry(cue, name);
   return true;
 }
 
 void dropPlayedEntries(FileCue& cue, CueView& view) {
-  while (cue.current >= 1 && cue.length >= 2) {
-    cue.played.push_back(std::move(cue.entries[0]));
-    for (int32_t i = 0; i + 1 < cue.length; ++i)
-      cue.entries[static_cast<size_t>(i)] = std::move(cue.entries[static_cast<size_t>(i) + 1]);
-    cue.entries[static_cast<size_t>(cue.length) - 1].clear();
-    --cue.current;
-    --cue.length;
-    ++cue.droppedCount;
-    --view.titleLength;
-    --view.titlePosition;
-    if (view.SelectedEntry != -1) --view.SelectedEntry;
-    if (view.ListTop > cue.length - 1) view.ListTop = cue.length - 1;
-  }
-  while (!cue.backlog.empty() && appendEntry(cue, cue.backlog.front())) cue.backlog.pop_front();
+  // The last entry stays, even when it has been played.
+  const int32_t count = std::min(cue.current, cue.length - 1);
+  if (count > 0) {
+    retireEntries(cue, count);
+    view.titleLength -= count;
+    view.titlePosition -= count;
+    // A selected entry that has left is no longer selected.
+    view.SelectedEntry = std::max(view.SelectedEntry - count, -1);
+    view.ListTop = std::min(view.ListTop, cue.length - 1);
+  }
+  fillFromBacklog(cue);
 }
 
 void beginList(FileCue& cue, CueView& view, Log& log) {
@@ -101,7 +145,7 @@
   uint32_t seed = seedShuffle(cue.order, cue.random);
   std::vector<std::string> names = takeAll(cue);
   shuffleNames(names, cue.random);
-  refill(cue, view, names);
+  refill(cue, view, std::move(names));
   log.print("Shuffled (seed %u)\n", static_cast<unsigned>(seed));
 }
 
@@ -120,7 +164,7 @@
     // The song that just ended does not start the new round at once.
     if (names.size() > 1 && names.front() == last) std::swap(names.front(), names.back());
   }
-  refill(cue, view, names);
+  refill(cue, view, std::move(names));
 }
 
 bool seedFromText(const std::string& text, uint32_t& seed) {
